In MissedReminders, between() is harder to follow than its job requires. It ends its walk over the days in two ways, a bound and a break inside the loop, and it tests twice for there being any dated reminders. It also collects each day's reminders in a side list, only to sort and copy them. The constructor likewise mixes reading a weekday out of a date text with filing the reminder. Simplify both, so that the rules for span, order and weekday each read plainly. The reminders returned, their days and their order must stay exactly the same.

The search in between() does three things at once in its loop over the days: it decides how far to walk, it collects the reminders due, and it puts them in order. The constructor has a smaller version of the same problem, because the test for a valid weekday number sits inline between the two branches that file a reminder. None of this gives a wrong result. The cost is that a reader has to reassemble each rule from several lines before changing any of them safely.

The span rule is the clearest case. The variable days is capped at Date::CycleDays, which suggests a walk of up to 400 years, but the loop body then computes weekly as n <= 7 and breaks when weekly is false and m_dated is empty. So the real bound depends on whether there are dated reminders, and the declaration of days does not say so. I want that choice made where days is computed: DaysPerWeek when m_dated is empty, Date::CycleDays otherwise, and in both cases no more than the days between the two moments.

A span of 30 days with only weekly reminders shows that the two forms agree. At present days is 30, the loop handles n from 0 to 7, and it breaks at n equal to 8. With the new bound days is 7, so the loop handles the same eight days and ends by its own condition. If there are dated reminders, days is 30 in both forms, and weekly reminders are still considered only while n is at most 7. That second test has to stay, because the walk may go on past the first week for the sake of the dated reminders.

The bound must be seven and not six. The first day is only partly passed, since from starts at seen.minute + 1 there, so a weekly reminder from earlier on that weekday can fall due again on the eighth day of the walk. The present comment gives this reason, and I keep it next to the new bound. A negative daysTo, from a clock that went back over midnight, still gives a loop that never runs, because std::min picks the negative value.

The order comes next. Each day clears onDay, fills it with pairs of minute and index, sorts it, and copies it into missed. But a DueReminder already holds the index and the day, and the minute can be read from m_minute by index. So consider can append to missed directly, and one sort after the loop by day, minute and index gives the same sequence. The days only increase during the walk, so sorting by day first keeps the existing grouping. The flag in taken lets each index in only once, so the key has no ties and std::sort need not be stable.

For example, take seen at minute 600 on one day and now at minute 540 on the next, with every reminder armed. Weekly reminder 4 is due at minute 1380 on the first day, while dated reminder 6 and weekly reminder 2 are both due at minute 480 on the second. Today the first day contributes 4, and the second day's pairs sort to 2 and then 6. In the new form missed is filled as 4, 6, 2, because the dated candidates are considered first, and the final sort gives 4, 2, 6. I considered sorting just the tail of missed after each day, but that needs a start position to be tracked and gains nothing.

The outer test of m_dated.isEmpty() around the lookup can go as well, since constFind on an empty hash returns cend. The price is that ReminderTexts::date runs for at most eight days when there are no dated reminders, which is negligible. The armed callback is still asked about the same candidates in the same sequence, dated before weekly on each day. That matters because the caller in Tovrin.cpp passes its own lambda there.

In the constructor I move the number test into a small function in the unnamed namespace that returns the weekday, or 0 when the text names none. The text "3" gives 3 and is filed in m_weekly[3], as it is now. The text "2.5" fails the std::floor comparison, so it gives 0 and is not filed, also as now. Zero is safe as the answer for no weekday because the valid numbers start at 1. The constructor then becomes a plain choice between m_dated and m_weekly, after the existing check that skips a negative minute.

The public interface and the members stay as they are, so nothing outside has to change; the only new include is <tuple>, for the sort key. Tests should pin down the order of a dated and a weekly reminder sharing a minute, and a weekly reminder due only on the eighth day of the walk. They should also cover a dated reminder more than a week away with weekly ones present, and a date text with a fractional number. These should pass both before and after the change, which is the point of the work.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 constexpr int LastMinute = 24 * 60 - 1;
 constexpr qint64 MinuteMsecs = 60 * 1000;
 // cron's rule: a larger change of the clock, in whole minutes, is a correction.
 constexpr qint64 LargestClockChangeMinutes = 3 * 60;
+constexpr qint64 DaysPerWeek = 7;
+
+// The weekday, 1 to 7, that a weekly reminder's date text names, or 0 when it names none.
+// The weekly test compares the weekday number with the text read as a number.
+std::size_t weekdayNamed(const QString &date)
+{
+    const double day = date.toDouble();
+    return day >= 1 && day <= DaysPerWeek && day == std::floor(day) ? std::size_t(day) : 0;
+}
 
 int weekday(const QDate &day)
 {
@@ -37,14 +47,10 @@
         m_minute[i] = ReminderTexts::minuteOfDay(times[i]);
         if (m_minute[i] < 0)
             continue;
-        if (useDates[i]) {
+        if (useDates[i])
             m_dated[dates[i]].push_back(i);
-            continue;
-        }
-        // The weekly test compares the weekday number with the text read as a number.
-        const double day = dates[i].toDouble();
-        if (day >= 1 && day <= 7 && day == std::floor(day))
-            m_weekly[std::size_t(day)].push_back(i);
+        else if (const std::size_t day = weekdayNamed(dates[i]))
+            m_weekly[day].push_back(i);
     }
 }
 
@@ -53,15 +59,12 @@
 {
     std::vector<DueReminder> missed;
     std::vector<bool> taken(m_minute.size());
-    std::vector<std::pair<int, std::size_t>> onDay;
     // Date texts name a year by its last two digits, and the calendar repeats itself every 400
-    // years: a longer span names no date that its first 400 years do not.
-    const qint64 days = std::min(seen.day.daysTo(now.day), Date::CycleDays);
+    // years: a longer span names no date that its first 400 years do not. Weekly reminders need
+    // one week only: it holds every weekday once more after the first, partly passed, day.
+    const qint64 days = std::min(seen.day.daysTo(now.day),
+                                 m_dated.isEmpty() ? DaysPerWeek : Date::CycleDays);
     for (qint64 n = 0; n <= days; ++n) {
-        // A week holds every weekday once more after the first, partly passed, day.
-        const bool weekly = n <= 7;
-        if (!weekly && m_dated.isEmpty())
-            break;
         const QDate day = seen.day.addDays(n);
         const int from = n == 0 ? seen.minute + 1 : 0;
         const int to = day == now.day ? now.minute - 1 : LastMinute;
@@ -69,20 +72,19 @@
             for (const std::size_t i : candidates) {
                 if (!taken[i] && m_minute[i] >= from && m_minute[i] <= to && armed(i, day)) {
                     taken[i] = true;
-                    onDay.emplace_back(m_minute[i], i);
+                    missed.push_back({i, day});
                 }
             }
         };
-        onDay.clear();
-        if (!m_dated.isEmpty()) {
-            if (const auto dated = m_dated.constFind(ReminderTexts::date(day)); dated != m_dated.cend())
-                consider(*dated);
-        }
-        if (weekly)
+        if (const auto dated = m_dated.constFind(ReminderTexts::date(day)); dated != m_dated.cend())
+            consider(*dated);
+        if (n <= DaysPerWeek)
             consider(m_weekly[std::size_t(weekday(day))]);
-        std::sort(onDay.begin(), onDay.end());
-        for (const auto &[minute, i] : onDay)
-            missed.push_back({i, day});
     }
+    // No reminder is in the list twice, so the index settles every tie.
+    std::sort(missed.begin(), missed.end(), [this](const DueReminder &a, const DueReminder &b) {
+        return std::make_tuple(a.day, m_minute[a.index], a.index)
+            < std::make_tuple(b.day, m_minute[b.index], b.index);
+    });
     return missed;
 }
